When a test that uses TestStore fails, the settings file it worked on disappears with its temporary folder, so a developer cannot look at what the station wrote. I want an opt-in way to keep these files. Setting the environment variable TEST_KEEP_STORES to a folder should make each TestStore put its settings in a folder of its own there, leave it after the test, and say in the test output where it is. The folder's name should show the running test and data row. With the variable unset or empty, stores should stay temporary as today.

Today the TestStore constructor checks that m_dir is valid and points QSettings at m_dir.path() for the user scope. m_dir is default-constructed, and a QTemporaryDir removes its folder when it is destroyed. That is right for a normal run, but it also means the INI file is gone by the time a developer reads the failure. The only way to see the file now is to stop in a debugger or to add temporary code to the test.

An environment variable suits this better than a constructor argument. The wish to keep a store belongs to one run by one developer and not to the test, and tests throughout the suite already construct TestStore without arguments. With TEST_KEEP_STORES they all gain the option and none of them has to change. I treat an empty value like an unset one, so clearing the variable in a shell or a build configuration turns the option off.

I considered only calling setAutoRemove(false) on the folder that exists already. That would keep the file, but among many similarly named folders in the system's temporary directory, where the developer would have to match each one to its test. Letting the variable name a folder puts the results where the developer asked for them, and the name of each subfolder can then carry the test function and the data row. The random suffix from QTemporaryDir stays, because one test function may make more than one store, and a second run must not write into the folders of the first.

The folder has to be chosen when m_dir is constructed, so the constructor initialises m_dir from a helper that returns a QTemporaryDir. QTemporaryDir cannot be copied, but each return statement in the helper yields a prvalue, so C++17's guaranteed elision constructs the object directly in the member. Without the variable the helper returns a default-constructed QTemporaryDir, which is exactly what m_dir is now.

Suppose the working directory is /work, the variable is out, the test function is savesPort and the data row is "high port". Under the present lines the settings go to a default temporary folder that is removed with the store. Under the new lines the template is /work/out/savesPort-high_port-XXXXXX, the last six characters are replaced by random ones, and the folder remains. With the variable unset, the same test gets the default temporary folder and prints nothing extra.

Data row tags are free text, so they cannot go into a path unchanged. A tag such as "a/b" would otherwise name a subfolder that does not exist. Each run of characters other than ASCII letters, digits and hyphens therefore becomes one underscore, which turns that tag into a_b, and the name is cut to 100 characters to stay well within usual file name limits. A store made before any test function runs has no test name, so its folder is called store plus the suffix. A relative value is made absolute against the current directory, so the printed path can be used as it stands.

If the named folder cannot be made, creating the store's own folder beneath it fails too, and the existing QVERIFY2 on m_dir.isValid() reports that. I do not fall back to a temporary folder, because a developer who asked for the files would then look for them in vain. The location is printed in the constructor and not at the end of the test, since a test that aborts through qFatal never reaches its end. I use qInfo because this is no warning, and a test that fails on warnings should not fail because of it.

A test for this should set the variable to a folder of its own, let a TestStore go out of scope, and check that one subfolder remains whose name starts with the test function's name. It should also check that a store made with the variable empty leaves nothing behind after its destruction. The variable has to be restored afterwards, because it applies to every later store in the same process.

@@ -9,7 +9,9 @@
 #include <QDir>
 #include <QFile>
 #include <QNetworkInterface>
+#include <QRegularExpression>
 #include <QSettings>
+#include <QTemporaryDir>
 #include <QtTest>
 #include <algorithm>
 #include <sys/stat.h>
@@ -36,11 +38,51 @@
     return true;
 }();
 
+// To look at the settings a test worked on, name a folder in this variable:
+// every TestStore then makes its own folder in there and leaves it standing.
+// Unset or empty, the stores are temporary and vanish with the test.
+constexpr char kKeepStoresVariable[] = "TEST_KEEP_STORES";
+
+// Full path of the folder for kept stores; empty when none is to be kept.
+QString keptStoresFolder()
+{
+    const QString folder = qEnvironmentVariable(kKeepStoresVariable);
+    return folder.isEmpty() ? QString() : QDir::current().absoluteFilePath(folder);
+}
+
+// The running test and its data row, in characters that suit a folder name.
+QString runningTestName()
+{
+    QString name = QString::fromUtf8(QTest::currentTestFunction());
+    if (name.isEmpty())
+        return QStringLiteral("store"); // made before any test runs
+    if (const char *row = QTest::currentDataTag())
+        name += QStringLiteral("-") + QString::fromUtf8(row);
+    static const QRegularExpression unsuited(QStringLiteral("[^A-Za-z0-9-]+"));
+    return name.replace(unsuited, QStringLiteral("_")).left(100);
+}
+
+QTemporaryDir makeStoreFolder()
+{
+    const QString folder = keptStoresFolder();
+    if (folder.isEmpty())
+        return QTemporaryDir();
+    QDir().mkpath(folder); // when this fails, so does the making below
+    return QTemporaryDir(folder + QStringLiteral("/") + runningTestName() +
+                         QStringLiteral("-XXXXXX"));
+}
+
 } // namespace
 
 TestStore::TestStore()
+    : m_dir(makeStoreFolder())
 {
     QVERIFY2(m_dir.isValid(), "temporary settings folder");
+    if (!keptStoresFolder().isEmpty()) {
+        m_dir.setAutoRemove(false);
+        // Told now, not at the end: a test that aborts never gets there.
+        qInfo("settings store kept in %s", qUtf8Printable(m_dir.path()));
+    }
     QSettings::setPath(SettingsStore::format(), QSettings::UserScope, m_dir.path());
 }
 
